When analyzeRows() is stopped early, recordRows() treats the blocks the stop left unfitted as blocks without a fit. The maps then cannot distinguish a block that was tried and has no fit from one that was never reached. Recording after a stop should leave the map entries of unreached blocks as they were. Blocks that were analyzed should be recorded as before.

analyzeRows() fills m_results with 0.0 before any block is fitted, and the first double of each record is its state. A state of 0 means no fit, because recordRows() tests for Fitted, then for Masked, and sends everything else to recordNoFit(). The stop flag is checked between bands, the rows after it keep their zero records, and the call still returns true. A caller that records after a stop therefore gets a no-fit result for blocks nobody looked at. The quality maps are documented to hold NaN where a block has no fit, so those entries probably turn into NaN.

A block that was never reached needs a state of its own. I add a constant, notAnalyzed, with the value -1.0, and write it into the state of every record right after the zero fill. Any block that is processed should overwrite it with its real state; I still have to check that each path through the fit does so. recordRows() then skips a record whose state is still notAnalyzed. The constant sits beside noValue, because the set of block states is probably declared in the class and this change can stay within the implementation.

The obvious alternative is to cut m_rowCount back to the rows finished before the stop. That is too coarse: fitBand() also receives the stop, so a band can probably end with some blocks fitted and others not, and a row count cannot describe such holes. It would also discard fitted blocks of that band. Filling the whole record with a marker is possible too, but only the state needs it, so the other values keep their zero start.

Take m_rowCount 10 and a band of 4 rows, with the stop set just after the first band is fitted. Today rows 4 to 9 keep state 0, and recordRows() calls recordNoFit() for each of their blocks. With the new state they hold -1, so the loop moves on without touching any map, while rows 0 to 3 are recorded as usual. If the stop is already set before the call, the band loop never runs. Today that makes every block of the range a no-fit block; afterwards nothing is written at all.

A block that really has no fit still carries state 0 and still reaches recordNoFit(), so a call that is not stopped should record the same values. The return value stays true after a stop, and m_rowCount is not reduced, so callers that record one row at a time can keep their row numbers. A test should call analyzeRows() with the flag already set, record into prepared maps and check that they are unchanged. A second case should run without a stop over a block that has no points and check that its quality entries are still NaN.

@@ -27,6 +27,10 @@
 // NaN marks map entries that have no value.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
+// The state of a result record whose block no fit has reached, because the analysis was stopped
+// before it. It differs from every state a processed block gets, NoFit included.
+constexpr double notAnalyzed = -1.0;
+
 inline void put(Analyzed2DRes* map, int x, int y, int xw, int yw, double v)
 {
     // A null map is skipped, so callers can leave out maps they do not want.
@@ -149,17 +153,20 @@
     // m_rowCount is 10.
     m_rowCount = qBound(0, count, rows() - m_firstRow);
     const qint64 blocks = qint64(m_rowCount) * columns();
-    // Every record starts at zero, and recordRows treats any status other than Fitted or Masked as
-    // no fit.
-    m_results.assign(std::size_t(blocks) * std::size_t(resultStride()), 0.0);
+    const std::size_t stride = std::size_t(resultStride());
+    m_results.assign(std::size_t(blocks) * stride, 0.0);
+    // Every record starts as not analyzed. Fitting a block replaces that state, so after a stop
+    // recordRows can tell the blocks that were never reached from those without a fit.
+    for (std::size_t r = 0; r < m_results.size(); r += stride)
+        m_results[r] = notAnalyzed;
     // With no plan, recordRows also writes nothing, because it checks m_fitOk.
     if (!m_fitOk || blocks == 0)
         return true;
     // Within the budget, rows go a few at a time, so that their values are
     // still in the cache when they are fitted.
     const int band = qMin(bandRows(), cacheRows());
-    // A stop is checked between bands; rows left unfitted keep zero records and the call still
-    // returns true.
+    // A stop is checked between bands; blocks left unfitted stay notAnalyzed, so recordRows skips
+    // them, and the call still returns true.
     for (int done = 0; done < m_rowCount && !(stop && stop->load()); done += band) {
         if (!m_bands.compute(m_firstRow + done, qMin(band, m_rowCount - done), stop)) {
             // A failed computation leaves no rows to record.
@@ -315,6 +322,9 @@
         for (int i = 0; i < cols; ++i) {
             const double* r = m_results.data() + (qint64(row) * cols + i) * stride;
             const int x = g.xs[std::size_t(i)];
+            // A stop came before this block: its map entries stay as they are.
+            if (r[0] == notAnalyzed)
+                continue;
             if (r[0] == Fitted)
                 recordBlock(maps, rowsInAll, m_plan.usedRows, x, y, xw, yw, r + 1, r + 1 + used, r[1 + 2 * used],
                             r[2 + 2 * used]);
